Continued lines need positions that are exact in each of their pieces. Today, if a continuation begins with a backslash, that backslash is placed on the one that ended the line before. If a continuation is blank, its line end is placed on the previous line end. The start of the last piece is also reported as an earlier place when the piece before it was cut for lack of room, or holds a NUL after its backslash. Diagnostics and tokens should land on the bytes the assembler actually read. Lines that are not continued must map as they do now.

Three places here need to know where the pieces of a continued line begin, and each works it out in its own way. `last_piece` searches backwards for a newline with a backslash before it, `piece_offset` counts newlines forward from `line.start`, and `map_text` does not look for pieces at all. It walks the source and takes the next byte equal to the next byte of the text. None of them asks the line cutter, although the cutter is what decides where a piece ends.

The matching in `map_text` is right as long as no dropped byte equals the text byte being looked for. Joining drops a backslash and the line end after it, so it fails when the next piece begins with a backslash or is nothing but a line end. In both cases the search stops at the dropped byte, because that byte comes first.

Take the source `abc\`, newline, `\de`, newline. The first backslash is at offset 3, the first newline at 4, the second backslash at 5, and the line ends at 9. The joined text is `abc\de` and a newline, so its column 3 is the second backslash. The present loop reaches `l == 3` with `d == 3`, finds a backslash there and records 3, which is on the wrong physical line. With the piece starts known, `d` moves to 5 before the search begins, and column 3 maps to 5. The remaining columns map to 6, 7 and 8 both before and after.

The blank continuation goes wrong in the same way. For `abc\`, newline, newline, the text is `abc` and one newline. The present loop maps that newline to offset 4, which is the line end that was dropped. The new loop maps it to 5, the line end the assembler kept. A position just past the text, taken as the last entry plus one, therefore moves from 5 to 6, which is the end of the logical line.

`last_piece` has a different gap, because it only recognises a join made of a backslash and a line end. The cutter's contract is wider: a read takes at most 253 characters, and a piece whose next-to-last character is a backslash continues, whatever its last character is. Suppose a line starts at offset 0, has a backslash at offset 251 and no line end nearby. Its first read ends at offset 252, and the next piece begins at 253. The present function finds no newline to stop at and returns `start`, which is 0. Working from the recorded pieces gives 253.

`cut_line_pieces` already records what I need: how many pieces a line was joined from, and where each starts in the joined text. I turn those columns into source offsets in one helper, `pieces_of`. The text that a piece keeps has the same length as its bytes in the source, so the distance between two recorded columns leads to the dropped backslash. One more byte leads to the dropped character, and CR LF counts as one such character. The next piece starts right after it.

I did consider a smaller remedy, which is to teach `map_text` to jump over a backslash and line end when it meets them. That would repair the first two cases, but it would add one more private idea of what a join is, and it would still miss a piece that ran out of room. Taking the columns from the cutter avoids guessing its rules in several places. `piece_offset` moves to the same helper for that reason. Its starts stay the same wherever the earlier pieces end at line ends, and its clamping of the column is untouched.

A NUL needs care, because it ends the text of a piece while the read goes on to the line end. In `ab\x`, NUL, `cd`, newline, `foo`, newline, the next-to-last character of the first text is a backslash, so the line continues with `foo` at offset 8. The present backward search sees `d` before the newline and returns `start`. The helper sees a NUL right after the dropped `x` and moves on to the newline at 7, so it gives 8. A read that runs out of room exactly before a NUL looks the same from the source bytes, and I accept an approximate start there.

Because of that approximation, the result has to stay inside the line whatever the input. `pieces_of` limits every start to at most `line.end - 1`. In `map_text`, `d` no longer advances beyond the last byte of the line, where the present `d++` has no such limit. `piece_offset` also has to accept a number below `line.first`, such as 0 on the first line. The present loop then does not run and leaves `line.start`, so the index falls back to 0.

The cost stays where the need is. A line whose `first` and `number` are equal has one piece, and the helper returns it without cutting anything. Only continued lines are cut again by the helper. The token code passes `map_text` a buffer that `cut_at` filled from the same `SourceLine`, so the recorded columns should agree with the text it holds. No signature changes, so those callers compile as they are.

Tests should pin the two short sources above through both `map_text` and `offset`, and repeat the first with CR LF, where the second backslash is at offset 6. Two empty continuations in a row are worth a case, since both pieces then share a column and the later start must win. The line with a backslash at offset 251 should report 253 for column -1, and the NUL example should report 8. A plain line and an ordinary continued one should keep their present offsets.

@@ -8,20 +8,41 @@
 
 namespace {
 
-// Where the last piece of a continued line begins: after the last
-// backslash and line end of its bytes.
-std::size_t last_piece(std::string_view source, std::size_t start, std::size_t end)
+// One piece of a logical line: the column of the line's text where it
+// begins, and the source offset of its first byte.
+struct Piece {
+    std::size_t column;
+    std::size_t start;
+};
+
+// The pieces a logical line was joined from, in order, as the cutter
+// records them. A piece that another follows keeps its text up to a
+// backslash; the backslash and the character after it are dropped. That
+// character is a line end, or the last one the read had room for, or the
+// last before a NUL, which ends the piece's text but not its bytes: they
+// run on to the line end.
+std::vector<Piece> pieces_of(std::string_view source, const SourceLine& line)
 {
-    for (std::size_t i = end - 1; i > start + 1; --i) {
-        if (source[i - 1] != '\n')
-            continue;
-        std::size_t b = i - 2;
-        if (source[b] == '\r' && b > start)
-            --b;
-        if (source[b] == '\\')
-            return i;
+    std::vector<Piece> pieces{{0, line.start}};
+    if (line.number == line.first)
+        return pieces;
+    LineReader reader = memory_reader(source.substr(line.start, line.end - line.start));
+    char text[LINE_SIZE];
+    std::int64_t number = 0;
+    if (!cut_line_pieces(reader, text, number))
+        return pieces;
+    for (int i = 1; i < reader.pieces; ++i) {
+        const std::size_t column = reader.piece_at[i];
+        // The dropped character, just after the backslash.
+        std::size_t at = pieces.back().start + (column - pieces.back().column) + 1;
+        if (at + 1 < line.end && source[at] == '\r' && source[at + 1] == '\n')
+            ++at;
+        if (at + 1 < line.end && source[at] != '\n' && source[at + 1] == '\0')
+            at = source.find('\n', at);
+        // Every piece begins inside the line.
+        pieces.push_back({column, std::min(at, line.end - 2) + 1});
     }
-    return start;
+    return pieces;
 }
 
 }  // namespace
@@ -34,7 +55,9 @@
     std::size_t start = 0;
     for (std::int64_t first = 1; cut_line(reader, text, number); first = number + 1) {
         const std::size_t end = reader.pos;
-        lines_.push_back({first, number, start, end, number > first ? last_piece(source, start, end) : start});
+        lines_.push_back({first, number, start, end, start});
+        if (number > first)
+            lines_.back().last_piece = pieces_of(source, lines_.back()).back().start;
         start = end;
     }
 }
@@ -58,11 +81,19 @@
 {
     const std::size_t n = std::strlen(text);
     std::vector<std::size_t> at(n);
+    const std::vector<Piece> pieces = pieces_of(source, line);
+    std::size_t next = 1;
     std::size_t d = line.start;
     for (std::size_t l = 0; l < n; ++l) {
+        // A piece's text is looked for from its own first byte: the bytes
+        // dropped before it may look the same.
+        while (next < pieces.size() && pieces[next].column <= l)
+            d = pieces[next++].start;
         while (d + 1 < line.end && source[d] != text[l])
             ++d;
-        at[l] = d++;
+        at[l] = d;
+        if (d + 1 < line.end)
+            ++d;
     }
     return at;
 }
@@ -72,11 +103,9 @@
 // comment's backslash name it so).
 std::size_t SourceMap::piece_offset(const SourceLine& line, std::int64_t number, std::size_t column) const
 {
-    std::size_t at = line.start;
-    for (std::int64_t n = line.first; n < number && at < line.end; ++n) {
-        const std::size_t nl = source_.find('\n', at);
-        at = nl == std::string_view::npos || nl + 1 > line.end ? line.end : nl + 1;
-    }
+    const std::vector<Piece> pieces = pieces_of(source_, line);
+    const std::size_t piece = number > line.first ? static_cast<std::size_t>(number - line.first) : 0;
+    const std::size_t at = pieces[piece].start;
     if (column == static_cast<std::size_t>(-1))
         return at;
     std::size_t stop = source_.find('\n', at);
